The accepted-tags test works out the expected unpacking from the bit count and treats every one-bit image as not unpacked. That is wrong for palette images: one-bit palette indices are documented as unpacked to bytes, so a correct result would fail the test, and no palette row covers one or two bits. The test should expect the right unpacking and scaling for one-bit, two-bit and four-bit palette images, and for grey at two and four bits in both polarities. Bilevel pages and masks must still expect no unpacking. Otherwise a mistake in reading small palettes can go unnoticed.

AcceptedTags compares most fields of TiffPixelType with a column of the Accepted row, but it treats unpack_bits and unpack_scales differently. For these two fields, the test body computes a local called packed, which is true when bits_per_sample is greater than 1 and less than 8, and derives both expectations from it. The comment above Accepted says so openly: the two fields have no column because the test works them out from the layout.

That rule is wrong for one kind of image. The declaration of unpack_bits in TiffPixelType describes it as covering palette indexes of 1, 2 or 4 bits, unpacked to bytes. A one-bit palette image is therefore unpacked, while the test's condition excludes every one-bit layout. The lower bound suits bilevel pages and the transparency mask, which expect no unpacking, but it is applied without looking at the photometric tag.

The fault stays hidden because no row exercises it. The palette rows have 8 bits, 4 bits, and 8 bits with planar configuration 2. Each of them gets a correct expectation from the existing condition, so the suite says nothing about one-bit palettes. Anyone who adds the missing row would see it fail against a correct result, and might then change the wrong side.

Take L(3, 1, 1), a palette image with one bit and one sample. Under the present lines, packed is false because 1 is not greater than 1, so the test demands unpack_bits 0 and unpack_scales false. The documented result is unpack_bits 1 and unpack_scales false. With the expectation stated in the row as 1 and false, the test agrees with the documentation, and it would catch an implementation that left the indices packed.

For contrast, take L(0, 4, 1), grey at four bits with min-is-white. The present condition gives packed true, so the test expects unpack_bits 4, and it expects unpack_scales true because the photometric value is not 3. The row will state 4 and true, so that expectation does not move. The same holds for the four-bit palette row, which expects 4 and false both ways.

The smallest repair would be to extend the condition so that one bit counts as packed when the photometric value is 3. I prefer not to do that. The test would then contain a second copy of the decision it is meant to check, and that copy is exactly where the present mistake sits. The condition also admits 3, 5, 6 and 7 bits, although the documentation speaks only of 1, 2 and 4. A table that states its results is easier to check against the documentation than a formula that has to be kept in step with it.

So Accepted gets two more columns, named after the fields they are compared with. I place them last and give them default member initialisers of 0 and false. Rows for colour images can then stay as they are, and the aggregate initialisation of the table remains valid. The assertions become plain comparisons, and the local packed has no further use.

The defaults carry a small risk: somebody could add a row for a packed image and forget the columns. If the implementation unpacks such an image correctly, the row fails at once, because it expects 0. To make the convention visible, I write both values out in every bilevel, mask, grey and palette row, including the 8-bit and 16-bit ones. These are the kinds of image in which fewer than 8 bits can occur, so a reader can see where unpacking starts and stops by running down the column. The comments on the members and above the table state this convention.

I add palette rows for one and two bits. Both should give the word 0x20009, because the four-bit row already gives the same word as the 8-bit row: the indices are bytes once they are unpacked. Both expect unpack_scales false, since an index selects a colour and scaling it would select a different one. The one-bit row depends on the composing function doing what the declaration of unpack_bits says. I expect it does, but this is the one new expectation worth confirming against that function.

On the grey side, the table has two bits with min-is-black and four bits with min-is-white. I add the two missing combinations, so that the scaling is pinned for both polarities at both depths. Their words follow from the neighbouring rows: min-is-white adds 0x2000 in the bilevel pair, and the two packed grey rows already differ by the same amount, 0x30009 against 0x32009. The new rows therefore expect 0x32009 for two bits and 0x30009 for four bits.

The one-bit cases that must not change are the bilevel rows, with and without CCITT compression, and the transparency mask. They expect unpack_bits 0 and unpack_scales false today, and I state exactly those values in the rows. Beside the one-bit palette row, they show that the number of bits alone does not decide the matter. A test for this area should pin that contrast above all, because a single comparison on the bit count cannot satisfy both.

Several comments have to follow the change. The one above Accepted must no longer say that the two fields lack columns, and the one in the test body must no longer describe the range of 2 to 7 bits. The reason for leaving palette indices unscaled is still useful, so I keep it next to the scaling assertion. The names of the new rows must also stay distinct after their punctuation is replaced, since they become test names; names that differ in the kind of image, the bit count or the polarity meet that requirement.

@@ -14,8 +14,8 @@
 namespace {
 
 // One row: the tags go in through layout, and the other fields are compared with what
-// ComposeTiffPixelType returns. unpack_bits and unpack_scales have no column because the test
-// works them out from the layout.
+// ComposeTiffPixelType returns. Every field of TiffPixelType has a column, so the test body works
+// out no expectation from the layout.
 struct Accepted {
     const char* name;
     TiffLayout layout;
@@ -25,6 +25,11 @@
     // Expected subsampling after composing, which need not equal the tags in layout: the JPEG row
     // passes 2, 2 and expects 1, 1.
     uint32_t sub_h, sub_v;
+    // The bits of a packed sample that is unpacked to a byte, or 0 if nothing is unpacked. Bilevel,
+    // mask, grey and palette rows state this column and the next; the other rows leave them out.
+    uint32_t unpack_bits = 0;
+    // Whether the unpacked samples are also scaled to 0..255.
+    bool unpack_scales = false;
 };
 // ctest lists a case by its name.
 void PrintTo(const Accepted& c, std::ostream* os)
@@ -65,26 +70,37 @@
 // in JPEG gives the same word as RGB 8, with jpeg_rgb set. Photometric 8 at 8 bits sets cielab,
 // while photometric 9 at 16 bits does not. Each name must stay different from the others once its
 // punctuation is replaced, because it becomes the test's name.
+//
+// The last two columns are unpack_bits and unpack_scales. The bit count alone does not decide them:
+// at one bit a bilevel image or a mask stays packed, while palette indices are unpacked.
 const Accepted kAccepted[] = {
-    { "bilevel min-is-black", L(1, 1, 1), 0x10000, false, false, false, 1, 1 },
-    { "bilevel min-is-white", L(0, 1, 1), 0x12000, false, false, false, 1, 1 },
+    { "bilevel min-is-black", L(1, 1, 1), 0x10000, false, false, false, 1, 1, 0, false },
+    { "bilevel min-is-white", L(0, 1, 1), 0x12000, false, false, false, 1, 1, 0, false },
     // The Photometric tag gives the flavour of CCITT pages too.
-    { "bilevel G4 min-is-black", L(1, 1, 1, COMPRESSION_CCITTFAX4), 0x10000, false, false, false, 1, 1 },
-    { "bilevel G3 min-is-black", L(1, 1, 1, COMPRESSION_CCITTFAX3), 0x10000, false, false, false, 1, 1 },
-    { "bilevel G4 min-is-white", L(0, 1, 1, COMPRESSION_CCITTFAX4), 0x12000, false, false, false, 1, 1 },
-    { "grey 2 bits", L(1, 2, 1), 0x30009, false, false, false, 1, 1 },
-    { "grey 4 bits min-is-white", L(0, 4, 1), 0x32009, false, false, false, 1, 1 },
-    { "transparency mask", L(4, 1, 1), 0x10000, false, false, false, 1, 1 },
-    { "grey 8", L(1, 8, 1), 0x30009, false, false, false, 1, 1 },
-    { "grey 16 min-is-white", L(0, 16, 1), 0x3200A, false, false, false, 1, 1 },
-    { "grey with alpha", L(1, 8, 2, 1, 1, 1), 0x30089, false, false, false, 1, 1 },
+    { "bilevel G4 min-is-black", L(1, 1, 1, COMPRESSION_CCITTFAX4), 0x10000, false, false, false, 1, 1, 0,
+        false },
+    { "bilevel G3 min-is-black", L(1, 1, 1, COMPRESSION_CCITTFAX3), 0x10000, false, false, false, 1, 1, 0,
+        false },
+    { "bilevel G4 min-is-white", L(0, 1, 1, COMPRESSION_CCITTFAX4), 0x12000, false, false, false, 1, 1, 0,
+        false },
+    { "grey 2 bits", L(1, 2, 1), 0x30009, false, false, false, 1, 1, 2, true },
+    { "grey 2 bits min-is-white", L(0, 2, 1), 0x32009, false, false, false, 1, 1, 2, true },
+    { "grey 4 bits", L(1, 4, 1), 0x30009, false, false, false, 1, 1, 4, true },
+    { "grey 4 bits min-is-white", L(0, 4, 1), 0x32009, false, false, false, 1, 1, 4, true },
+    { "transparency mask", L(4, 1, 1), 0x10000, false, false, false, 1, 1, 0, false },
+    { "grey 8", L(1, 8, 1), 0x30009, false, false, false, 1, 1, 0, false },
+    { "grey 16 min-is-white", L(0, 16, 1), 0x3200A, false, false, false, 1, 1, 0, false },
+    { "grey with alpha", L(1, 8, 2, 1, 1, 1), 0x30089, false, false, false, 1, 1, 0, false },
     { "RGB 8", L(2, 8, 3), 0x40019, false, false, false, 1, 1 },
     { "RGB 16", L(2, 16, 3), 0x4001A, false, false, false, 1, 1 },
     { "RGBA 8", L(2, 8, 4, 5, 1, 1), 0x40099, false, false, false, 1, 1 },
     { "RGB planar", L(2, 8, 3, 8, 2), 0x41019, false, false, false, 1, 1 },
-    { "palette", L(3, 8, 1), 0x20009, false, false, false, 1, 1 },
-    { "palette 4 bits unpacked", L(3, 4, 1), 0x20009, false, false, false, 1, 1 },
-    { "palette planar is interleaved", L(3, 8, 1, 1, 2), 0x20009, false, false, false, 1, 1 },
+    { "palette", L(3, 8, 1), 0x20009, false, false, false, 1, 1, 0, false },
+    // Unpacked indices are bytes, so these give the same word as 8 bits.
+    { "palette 1 bit unpacked", L(3, 1, 1), 0x20009, false, false, false, 1, 1, 1, false },
+    { "palette 2 bits unpacked", L(3, 2, 1), 0x20009, false, false, false, 1, 1, 2, false },
+    { "palette 4 bits unpacked", L(3, 4, 1), 0x20009, false, false, false, 1, 1, 4, false },
+    { "palette planar is interleaved", L(3, 8, 1, 1, 2), 0x20009, false, false, false, 1, 1, 0, false },
     { "CMYK", L(5, 8, 4), 0x60021, false, false, false, 1, 1 },
     { "CMY", L(5, 8, 3), 0x50019, false, false, false, 1, 1 },
     { "six inks", L(5, 8, 6), 0xF0031, false, false, false, 1, 1 },
@@ -118,14 +134,12 @@
     EXPECT_EQ(t.cielab, a.cielab);
     EXPECT_EQ(t.sub_h, a.sub_h);
     EXPECT_EQ(t.sub_v, a.sub_v);
-    // Only 2 to 7 bits count as packed. One-bit rows are excluded and expect unpack_bits 0, as do
-    // the 8 and 16-bit rows.
-    const bool packed = a.layout.bits_per_sample > 1 && a.layout.bits_per_sample < 8;
-    EXPECT_EQ(t.unpack_bits, packed ? a.layout.bits_per_sample : 0u);
+    // One bit expects 0 for a bilevel image and 1 for a palette image, so the row states the value.
+    EXPECT_EQ(t.unpack_bits, a.unpack_bits);
     // Grey samples are scaled when unpacked but palette samples (photometric 3) are not: they are
     // indices, and scaling them would select other colours. So grey at 4 bits expects 4 and true,
     // palette at 4 bits expects 4 and false.
-    EXPECT_EQ(t.unpack_scales, packed && a.layout.photometric != 3);
+    EXPECT_EQ(t.unpack_scales, a.unpack_scales);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and needs the names
